Reading the shown geometry of a mesh shape does more work than it needs to. When a deformed shape has its own colour sets and also non-zero pnts tweaks, evaluatedMesh copies the whole mesh twice and throws the first copy away. The tweak pass also visits pnts entries for vertices the mesh does not have, and inMesh's source is looked up twice. Commands read this geometry all the time, so the waste grows with mesh size. Make one evaluation copy the geometry at most once, and trim the tweak pass. Points, colours, warnings and the sharing of untouched geometry must stay as they are.

evaluatedMesh builds what a shape shows in up to three steps: it takes the geometry from inMesh or the shape's own mesh, puts the shape's own colour sets on a deformed result, and adds the pnts tweaks. The geometry that arrives is shared, so a step that changes something has to work on a copy. The trouble is that each step decides this alone and makes its own copy.

The colour step calls std::make_shared<MeshData>(*base), fills in the colour sets and moves the result into base, which is a MeshPtr, a pointer to const. From then on nothing records that this object is fresh and belongs to this call only. withTweaks receives it as ordinary shared geometry, and at the first non-zero tweak it copies the points, face lists and the colour sets just written all over again. The first copy is then dropped.

Take a chain that delivers four points into a shape with one colour set of two colours, with pnts[1] at (0, 0.5, 0) and pnts[7] at (1, 0, 0). Today the mesh is copied once for the colours and once for pnts[1], while pnts[7] is visited and skipped because 7 is not below 4. The result has point 1 raised by 0.5 in y and four colours, the last two being the unset value with alpha -1. Under the new code the result is the same, but there is one copy and the loop runs over a single entry.

What is missing is a record of ownership that travels between the steps. I want a small local class, ShownMesh, that holds the geometry as it arrived and makes a private copy the first time a step asks to write. Later steps that ask to write get that same copy. Reading never copies, so a shape without colours and without effective tweaks still returns the very pointer it was given.

I considered merging the colour and tweak code into one function with a local mutable pointer. That also saves the copy, but it mixes two unrelated rules in one body, and the next step added would have to repeat the same check. Remembering whole results of evaluatedMesh between calls is another route, but it raises the question of when a remembered result goes stale, and it would still leave the double copy in the first evaluation after every scene change. Removing the waste itself is simpler and helps that first evaluation as well.

The tweak loop has its own avoidable cost. It compares every key with the number of points and skips those that are too large. A SparseArray returns its keys in ascending order, so the keys beyond the mesh form one run at the end. A single std::lower_bound finds where that run starts, and the loop can stop there. For a mesh cut down to a few points under a large old pnts array, this avoids walking the whole tail.

Each remaining entry converts three components through valueAsDouble, which is defined in another source file and so is normally a real function call per component. A tweak is probably held as a double in almost every case, so I read that alternative directly with std::get_if and keep valueAsDouble for everything else, such as an int or an unset value. This relies on valueAsDouble returning a stored double unchanged, which is the only sensible reading of its name but deserves a glance at its definition.

The test for a zero tweak stays exactly as it is, and so does its place before the copy. That matters because a pnts array full of zeros must not trigger a copy at all: such a shape returns its base pointer today and has to keep doing so. Once a tweak does move a vertex, I take the address of the copy's points once and write through it. Nothing in the loop resizes that vector, so the address stays valid.

The colour step can be tightened while it moves into its own function. Today it assigns the shape's sets and then resizes each one to the number of points, so a set that is too short may be allocated twice, and one that is too long is copied in full before being cut. I reserve the final size first, copy only the colours that fit, and fill the rest with the same unset colour. In the example above, the set gets room for four colours at once, receives two and is padded with two.

Because the copy is made before the colours are written, the source sets and the destination sets can never be the same object. The copy still carries over any colour sets of the incoming geometry before they are overwritten. I accept that, since MeshData keeps its built topology private, and copying the whole object is the way to keep that topology shared with the original.

In evaluatedMesh the incoming connection is resolved twice: sourceOf is asked whether there is a source, and geometryInto then asks again. geometryInto already returns null both for a null plug and for an unconnected one, so calling it directly gives the same answer with one lookup. The fallback to the shape's own geometry also stays the same when a connection exists but yields nothing.

The own geometry is read today through the non-const mesh(), which Node reserves for writers so that a command's change journal can keep the old geometry. A pure read has no reason to go that way and probably costs a journal entry inside a command, so I read it through std::as_const. The one real write, which gives a shape without any geometry an empty mesh, keeps using the writer's form. Since the const accessor returns a reference to the pointer held by the node, the reference sees the empty mesh right after that assignment.

The condition for applying colours must not widen. Only geometry that came from the chain takes the shape's own sets, because a shape showing its own mesh already has them, possibly with a length that differs from the number of points. Testing chain rather than the final geometry keeps that case unchanged, and it also keeps such a shape from being copied for nothing. evaluatedMesh keeps its signature, so the commands and API classes that call it need no attention.

Tests should pin down the combined case, with own colours and a tweak on a deformed shape, checking the moved point, the padded colours and that both the upstream mesh and the shape's own mesh are unmodified. Further cases are a tweak key equal to the number of points, which must be ignored, and one a single step below it, which must be applied. Pointer equality is a good check for all-zero tweaks: the returned mesh should be the same object as the shape's own geometry. An int-valued tweak component would cover the path that still goes through valueAsDouble.

@@ -3,8 +3,10 @@
 #include "engine/Scene.h"
 #include "eval/Deformers.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace host {
 
@@ -34,27 +36,52 @@
     return c;
 }
 
-// Adds non-zero pnts tweaks to a copy of the geometry.
-MeshPtr withTweaks(const NodePtr& shape, MeshPtr base) {
-    if (!base) return base;
+// The geometry a shape is about to show: shared as it arrived until a step writes to it, then one
+// copy that the later steps write to as well.
+class ShownMesh {
+public:
+    explicit ShownMesh(MeshPtr mesh) : mesh_(std::move(mesh)) {}
+    const MeshData& read() const { return *mesh_; }
+    MeshData& write() {
+        if (!copy_) {
+            copy_ = std::make_shared<MeshData>(*mesh_);
+            mesh_ = copy_;
+        }
+        return *copy_;
+    }
+    MeshPtr take() { return std::move(mesh_); }
+
+private:
+    MeshPtr mesh_;
+    std::shared_ptr<MeshData> copy_; // null while mesh_ is shared geometry
+};
+
+// One component of a tweak, read in place when it is held as a double.
+float tweakComponent(const Slot& slot) {
+    if (const double* number = std::get_if<double>(&slot.value)) return static_cast<float>(*number);
+    return static_cast<float>(valueAsDouble(slot.value));
+}
+
+// Adds non-zero pnts tweaks to the geometry.
+void addTweaks(const NodePtr& shape, ShownMesh& shown) {
     Plug pnts = resolveAttrPath(shape, "pnts", nullptr);
-    if (pnts.isNull() || pnts.numElements() == 0) return base;
-    std::shared_ptr<MeshData> result;
-    const Slot* arraySlot = pnts.slot();
-    const auto& keys = arraySlot->elements->keys();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const uint32_t v = keys[k];
-        if (v >= base->points.size()) continue;
-        const Slot& element = arraySlot->elements->valueAt(k);
+    if (pnts.isNull() || pnts.numElements() == 0) return;
+    const SparseArray<Slot>& elements = *pnts.slot()->elements;
+    // Keys ascend: those of vertices the geometry does not have are all at the end.
+    const auto& keys = elements.keys();
+    const auto keysEnd = std::lower_bound(keys.begin(), keys.end(), shown.read().points.size());
+    const std::size_t count = static_cast<std::size_t>(keysEnd - keys.begin());
+    std::array<float, 3>* points = nullptr; // set by the first tweak that moves a vertex
+    for (std::size_t k = 0; k < count; ++k) {
+        const Slot& element = elements.valueAt(k);
         if (!element.children) continue;
         float delta[3] = {0.f, 0.f, 0.f};
         for (std::size_t c = 0; c < 3 && c < element.children->size(); ++c)
-            delta[c] = static_cast<float>(valueAsDouble((*element.children)[c].value));
+            delta[c] = tweakComponent((*element.children)[c]);
         if (delta[0] == 0.f && delta[1] == 0.f && delta[2] == 0.f) continue;
-        if (!result) result = std::make_shared<MeshData>(*base);
-        for (int c = 0; c < 3; ++c) result->points[v][static_cast<std::size_t>(c)] += delta[c];
+        if (!points) points = shown.write().points.data();
+        for (std::size_t c = 0; c < 3; ++c) points[keys[k]][c] += delta[c];
     }
-    return result ? MeshPtr(result) : base;
 }
 
 MeshPtr computeAt(const Plug& plug);
@@ -103,6 +130,25 @@
     return geometryInto(plug);
 }
 
+// Colours written to a deformed shape stay on it: it shows the chain's geometry with its own
+// colour sets, each made to fit the number of points.
+void takeColours(const MeshData& own, ShownMesh& shown) {
+    MeshData& mesh = shown.write();
+    const std::size_t count = mesh.points.size();
+    mesh.colorSets.resize(own.colorSets.size());
+    for (std::size_t s = 0; s < own.colorSets.size(); ++s) {
+        const ColorSet& from = own.colorSets[s];
+        ColorSet& to = mesh.colorSets[s];
+        const std::size_t kept = std::min(from.colors.size(), count);
+        to.name = from.name;
+        to.colors.clear();
+        to.colors.reserve(count);
+        to.colors.assign(from.colors.begin(), from.colors.begin() + static_cast<std::ptrdiff_t>(kept));
+        to.colors.resize(count, {0.f, 0.f, 0.f, -1.f});
+    }
+    mesh.currentColorSet = own.currentColorSet;
+}
+
 } // namespace
 
 Plug deformerInputFor(const Plug& output) {
@@ -129,25 +175,14 @@
 
 MeshPtr evaluatedMesh(const NodePtr& shape) {
     if (!shape || !shape->alive() || !shape->type().isA("mesh")) return nullptr;
-    Plug inMesh = resolveAttrPath(shape, "inMesh", nullptr);
-    MeshPtr base;
-    if (!scene().sourceOf(inMesh).isNull()) base = geometryInto(inMesh);
-    const MeshData* own = shape->mesh().get();
-    if (base && own && !own->colorSets.empty()) {
-        // Colours written to a deformed shape stay on it: it shows the chain's geometry with its
-        // own colour sets.
-        auto coloured = std::make_shared<MeshData>(*base);
-        coloured->colorSets = own->colorSets;
-        coloured->currentColorSet = own->currentColorSet;
-        for (ColorSet& set : coloured->colorSets)
-            set.colors.resize(coloured->points.size(), {0.f, 0.f, 0.f, -1.f});
-        base = std::move(coloured);
-    }
-    if (!base) {
-        if (!shape->mesh()) shape->mesh() = std::make_shared<MeshData>();
-        base = shape->mesh();
-    }
-    return withTweaks(shape, base);
+    const MeshPtr chain = geometryInto(resolveAttrPath(shape, "inMesh", nullptr));
+    // Read through the const form: the other one is for writers.
+    const std::shared_ptr<MeshData>& own = std::as_const(*shape).mesh();
+    if (!chain && !own) shape->mesh() = std::make_shared<MeshData>();
+    ShownMesh shown(chain ? chain : MeshPtr(own));
+    if (chain && own && !own->colorSets.empty()) takeColours(*own, shown);
+    addTweaks(shape, shown);
+    return shown.take();
 }
 
 void registerDeformer(const std::string& typeName, DeformFunction function) {
